The check of A^x goes blind as the exponent grows. Its tolerance follows the norm of the matrix raised to the exponent, even when the power itself stays small. For a 2 x 2 quarter turn at exponent 100, a printed power that is wrong in its first digit gets no " Check: " line.

Please make the check useful for high exponents, positive and negative. Its tolerance should reflect the error that the double computation can really have made and the size of the power itself. The wording of the line and the checks of A*B, A/B and inv should stay as they are.

The weakness is in how `PowerCheck` sizes its tolerance. It computes `powerScale` as the Frobenius norm of the matrix raised to `magnitude`, and `CompareMatrix` then accepts any difference up to the larger of `relBound` and `kSmallestReported`, times that scale. The norm of a power can be far below the power of the norm, because the Frobenius norm of even an identity matrix is above 1 as soon as it has two rows. The gap grows exponentially with the exponent.

The quarter turn with rows (0, -1) and (1, 0) shows it. Its norm is √2 and its 100th power is the identity, also of norm √2. Today `powerScale` is √2^100 = 2^50, about 1.13e15, and `powerRel` is 16·100·2·eps, about 7.1e-13. The floor of 1e-10 is larger than `powerRel`, so the accepted difference is about 1.1e5. A printed matrix of zeros differs from the identity by only 1.41 and passes without a word.

The same matrix at exponent 2048 meets a second limit. There `powerScale` is 2^1024, which no double can hold, so the `isfinite` test on the cast returns `std::nullopt` before anything is compared. Yet every intermediate power of this matrix has elements 0, 1 and -1, and the double computation is in excellent shape to judge the result.

Negative exponents suffer from the same estimate. `PowerCheck` hands `powerRel * powerScale / norm` to `InverseProductCheck` as the relative error that the power already carries. For exponent -100 of the quarter turn that is about 566, whereas `kUndecided` lets a double computation decide only below 0.25, so that check probably stays silent too. A better error estimate for the power therefore has to serve both signs.

I want the bound to follow the products that are really formed. If the computed factors X and Y carry errors of at most e and f, their product inherits at most ‖X‖·f + e·‖Y‖ + e·f, and the BLAS product adds its own rounding, which I take as 16·k·eps·‖X‖·‖Y‖ for sums of k terms. The computed norms of the intermediate powers enter here, so a matrix whose powers stay bounded gets a bound that grows slowly. I carry value, norm and error together in a small `BoundedMatrix`, and `MultiplyBounded` applies this rule at each step of `Power`.

A simpler idea is to keep `powerRel` and merely replace `powerScale` by the norm of the finished power. That would be wrong for a matrix whose intermediate powers are large and whose final power is small: the rounding made at the large stage survives, and the check would blame the design for the double computation's own error. Swapping the Frobenius norm for the 1-norm would help the quarter turn, but it would still raise one norm to the full exponent. The running bound avoids both faults and costs one O(n²) norm per O(n³) product.

`CompareMatrix` has to change its contract a little. It takes a relative bound and multiplies it by the scale, but the error of a power is an absolute quantity, and dividing it by the norm of the power fails when that power is exactly zero. I let it take the absolute error and compare against the larger of that error and `kSmallestReported` times the scale. The product and inverse callers then pass `relBound * scale`. The scale is never negative, so the larger of the two products equals the product with the larger factor, and their tolerances keep their values.

Under the new rule the quarter turn at exponent 100 accumulates an error bound of about 8.6e-12, while the floor is 1e-10·√2, about 1.4e-10, so the floor decides. Zeros in place of the identity now exceed it by ten orders of magnitude, and an element that is off by 0.001 exceeds it by more than six. At exponent 2048 the accumulated error is about 7.2e-10, which exceeds the floor and becomes the tolerance. At exponent -100 the relative error passed on is about 6e-12, small enough to decide.

Powers that decay are affected as well. Half the 2 x 2 identity at exponent 100 has diagonal elements of about 7.9e-31. Today the tolerance is 1e-10·2^-50, about 8.9e-26, so a printed zero passes; with the new bound the tolerance is about 1.1e-40 and the zero is reported. That suits `kRoundingRule`, since complex Scalars store parts of magnitude at most 1e-12 as 0. It does mean that some results which draw no line today will draw one, and that is the purpose of the change.

In the other direction I expect no practical loss. To first order the running error for exponent m is at most (m - 1)·16·n·eps·‖A‖^m, slightly below the present estimate, and the norm of the power is at most ‖A‖^m up to rounding. So a difference reported today is still reported, unless the exponent is so large that the accumulated relative error is no longer small.

The extremes need some care. Once the error exceeds the values, its e·f term can grow until even `long double` overflows, and an infinite error times a zero norm is a NaN, which `std::fmax` would quietly discard in favour of the floor. An `isfinite` test on the error, placed before either sign is handled, closes that path. A power that underflows to zero compares equal to a printed zero, and the test for a positive norm still guards the negative case. `linalg::Multiply` raises "Floating point overflow" for an infinite power as before, and whoever runs the checks probably handles that error already.

Tests should pin the quarter turn at 100, 2048 and -100, each with a faithful result that draws no line and with one altered element that does. A matrix with large intermediate powers and a small final one should stay silent when the result is faithful. A product, a quotient and an inverse that are reported today should keep their lines word for word.

@@ -1,8 +1,11 @@
 // The checks of A*B, A/B, A^x and inv. A product is compared with the BLAS
 // product normwise, against k·eps·‖A‖·‖B‖ (the double product's own error);
 // an inverse, a quotient and a negative power against
-// n·eps·cond as well. No componentwise bound: an element that cancels to
-// near 0 is not judged on its own.
+// n·eps·cond as well. A power is compared against the error that its own
+// repeated products can have made, followed from one product to the next, so
+// that a high exponent is judged as long as that error stays small. No
+// componentwise bound: an element that cancels to near 0 is not judged on
+// its own.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,13 +43,14 @@
 }
 
 // The design's matrix against the double one, whose error is at most
-// relBound·scale: a line naming the element that differs most, or nothing.
-template <typename T>
-std::optional<std::string> CompareMatrix(const RCOMat& shown, const Matrix<T>& exact, long double relBound,
+// `error` (Frobenius norm) and whose size is judged by `scale`: a line naming
+// the element that differs most, or nothing.
+template <typename T>
+std::optional<std::string> CompareMatrix(const RCOMat& shown, const Matrix<T>& exact, long double error,
                                          long double scale, const char* what, std::optional<double> condition,
                                          const std::string& advice) {
     const Matrix<T> got = FromResult<T>(shown, exact.Rows(), exact.Cols());
-    const long double bound = std::fmax(relBound, static_cast<long double>(kSmallestReported)) * scale;
+    const long double bound = std::fmax(error, static_cast<long double>(kSmallestReported) * scale);
     if (!(DifferenceNorm(got, exact) > bound)) return std::nullopt;
     const Place p = LargestDifference(got, exact);
     return CheckLine(CheckNumber(Complex(exact(p.Row, p.Col))) + " for element " + ElementPlace(p) + " of this " + what,
@@ -95,7 +99,7 @@
     if (!(probed > std::fmax(relBound, static_cast<long double>(kSmallestReported)) * scale / 4.0L))
         return std::nullopt;
     const Matrix<T> exact = linalg::Multiply(a, b);
-    return CompareMatrix(shown, exact, relBound, scale, "product", std::nullopt, "scale the matrices");
+    return CompareMatrix(shown, exact, relBound * scale, scale, "product", std::nullopt, "scale the matrices");
 }
 
 // a·b⁻¹ (b = the power's base for a negative power, a = I).
@@ -113,7 +117,7 @@
     const long double scale =
         linalg::FrobeniusNormExtended(inverse.X) * (a == nullptr ? 1.0L : linalg::FrobeniusNormExtended(*a));
     if (const RCOMat* shown = MatrixOf(outcome))
-        return CompareMatrix(*shown, exact, relBound, scale, what, condition, advice);
+        return CompareMatrix(*shown, exact, relBound * scale, scale, what, condition, advice);
     const char* rule = StoppingRule(outcome, stop);
     if (rule == nullptr) return std::nullopt;
     return CheckLine(std::string(what == std::string("inverse") ? "an " : "a ") + what + " for " +
@@ -122,19 +126,44 @@
                      condition, rule, advice);
 }
 
-// base^p for p >= 1 by repeated squaring.
-template <typename T>
-Matrix<T> Power(const Matrix<T>& base, std::uint64_t p) {
-    Matrix<T> result = base;
-    Matrix<T> square = base;
+// A matrix formed by double products: its value, the Frobenius norm of that
+// value, and a bound on its distance from the exact matrix in the same norm.
+template <typename T>
+struct BoundedMatrix {
+    Matrix<T> Value;
+    long double Norm = 0;
+    long double Error = 0;
+};
+
+// The product of two such matrices. Its error is what the factors' errors
+// contribute, each times the other factor and once times each other, and the
+// rounding of the BLAS product itself (underflow apart).
+template <typename T>
+BoundedMatrix<T> MultiplyBounded(const BoundedMatrix<T>& a, const BoundedMatrix<T>& b) {
+    BoundedMatrix<T> product;
+    product.Value = linalg::Multiply(a.Value, b.Value);
+    product.Norm = linalg::FrobeniusNormExtended(product.Value);
+    const long double inherited = a.Norm * b.Error + a.Error * b.Norm + a.Error * b.Error;
+    const long double rounding = 16.0L * a.Value.Cols() * kEps * a.Norm * b.Norm;
+    product.Error = inherited + rounding;
+    return product;
+}
+
+// base^p for p >= 1 by repeated squaring, with the bound on its error. The
+// norms of the powers really formed enter the bound, not ‖base‖^p, which can
+// exceed them by any factor when p is large.
+template <typename T>
+BoundedMatrix<T> Power(const Matrix<T>& base, std::uint64_t p) {
+    BoundedMatrix<T> square{base, linalg::FrobeniusNormExtended(base), 0.0L};
+    BoundedMatrix<T> result = square;
     bool first = true;
     while (p > 0) {
         if ((p & 1U) != 0) {
-            result = first ? square : linalg::Multiply(result, square);
+            result = first ? square : MultiplyBounded(result, square);
             first = false;
         }
         p >>= 1U;
-        if (p > 0) square = linalg::Multiply(square, square);
+        if (p > 0) square = MultiplyBounded(square, square);
     }
     return result;
 }
@@ -144,19 +173,17 @@
                                       Operand which) {
     if (a.Empty() || a.Rows() != a.Cols() || p == 0 || p == 1) return std::nullopt;
     const std::uint64_t magnitude = p > 0 ? static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(-(p + 1)) + 1;
-    const Matrix<T> power = Power(a, magnitude);
-    // The repeated products' error, normwise: |p|·n·eps·‖A‖^|p|.
-    const long double powerScale = std::pow(linalg::FrobeniusNormExtended(a), static_cast<long double>(magnitude));
-    const long double powerRel = 16.0L * static_cast<long double>(magnitude) * a.Rows() * kEps;
+    const BoundedMatrix<T> power = Power(a, magnitude);
+    // An error bound that overflowed (or became a nan after it) decides nothing.
+    if (!std::isfinite(power.Error)) return std::nullopt;
     const std::string advice = WithOperand("scale the matrix", which);
     if (p > 0) {
         const RCOMat* shown = MatrixOf(outcome);
-        if (shown == nullptr || !std::isfinite(static_cast<double>(powerScale))) return std::nullopt;
-        return CompareMatrix(*shown, power, powerRel, powerScale, "power", std::nullopt, advice);
-    }
-    const long double norm = linalg::FrobeniusNormExtended(power);
-    if (!(norm > 0)) return std::nullopt;
-    return InverseProductCheck<T>(nullptr, power, powerRel * powerScale / norm, outcome, "power", advice);
+        if (shown == nullptr) return std::nullopt;
+        return CompareMatrix(*shown, power.Value, power.Error, power.Norm, "power", std::nullopt, advice);
+    }
+    if (!(power.Norm > 0)) return std::nullopt;
+    return InverseProductCheck<T>(nullptr, power.Value, power.Error / power.Norm, outcome, "power", advice);
 }
 
 }  // namespace
